Several panel tests make an edit in the window, check that it is one undo step, press Ctrl+Z and look at the clip. Each spells out that bookkeeping by hand, and they have drifted apart. Most check a single field after the undo, only the typed-position test confirms that the undo depth returns, and the end cap test never undoes its edit. State this rule once and hold the position, caption, shape kind, end cap and scene length tests to it, including that the whole clip record comes back. Keep every check those tests make today.

The tests I want to change share one shape. Each reads `w.gui.document.undo_depth()` into `depth`, drives a field or list with key events, and expects `depth + 1`. Except in the end cap test, it then calls `w.ctrl_z()` and fetches the clip again through `w.gui.document.tracks().at(...).front()`. The interesting part of each test is what is typed and what the clip holds meanwhile; the rest is the same rule written out again.

The copies do not agree on how much of the rule they check. The position test expects the depth to be `depth` again after the undo. The caption, shape kind and scene length tests do not check the depth after `w.ctrl_z()`. The end cap test stops at `depth + 1`, so it shows that a step exists but not that the step can be taken back. None of these differences follows from the field under test.

The check on the restored clip is also narrow. The position test looks at `pos_x`, the caption test at `text`, the shape test at `shape_type` and the length test at the end time. Suppose an undo brought `pos_x` back to 0.25 but left some other key of the record changed. The present position test would accept that, because 0.25 is the only value it compares. Comparing the whole record rejects it.

I therefore put the rule into one member of `PanelWindow`, `expect_one_undo_step`, directly after `ctrl_z()`, which it uses. It takes the track name and the act as a function. It notes the depth and a copy of the track's first record, runs the act, expects one more step, presses Ctrl+Z, expects the old depth, and compares the record with the copy. It returns the clip that the document holds afterwards.

Passing the act as a function is a deliberate choice. The alternative is a small object that remembers the depth, with separate calls for the checks before and after the undo. That would still let a test leave out the last call, which is exactly what has happened in the end cap test. With the act inside the call, the measurement surrounds it and neither half can be forgotten.

I use `std::function<void()>` for the parameter and include `<functional>` directly. The window fixture already takes its callbacks as `std::function`, so this matches the neighbouring test support. A template parameter would work too, but it gains nothing in a helper that runs once per test.

The moment of measuring matters. The position test has a comment saying that the depth is read after `spin_for`, because `spin_for` writes to the bound variable and the count should cover the typing alone. I keep that order: the spin box is looked up before the call in both tests that need one, and the helper reads the depth when it is entered. The comment moves to the helper, since the advice now applies to whoever calls it.

Take the position test as an example. The clip starts with `pos_x` at 0.25. Typing 7 makes it 0.07, the following 0 makes it 0.7, and Return ends the entry. Today the test then expects `depth + 1`, undoes, and expects `depth` and 0.25. Under the helper the same values are checked at the same moments, and the restored record must also equal the copy taken before the 7. The focus, select-all and first key at the start of that test are what `PanelWindow::retype` does for a given text, so `retype(x, "7")` replaces them.

The length test shows why the intermediate checks belong inside the act. Its clip starts at 2.0 and ends at 6.5. Typing 3 puts the end at 5.0, and 1.25 with Return puts it at 3.25, while the start stays at 2.0. These checks have to run before Ctrl+Z, so they sit in the function. After the undo the end must be 6.5 and not the 5.0 in between, and that explicit value stays in the test on the returned clip.

I keep the explicit values after the undo in general, although the record comparison already covers them in the normal case. The copy is taken after the clip has been selected, so if selecting had altered the record, the comparison alone would accept the altered value. The literals 0.25, "こんにちは", "直線" and 6.5 do not depend on the copy. They also tell a reader what the test is about.

The caption test needs one extra thought. It checks `depth + 1` after the typing and before the emptying, whereas the helper checks at the end of both. I keep the earlier check, with its own `depth`, because it separates a fault in the typing from a fault in the emptying. The later check is new at that moment, but it follows from what the test already demands: one Ctrl+Z restores the text from before both, so the emptying cannot have opened a step of its own.

The end cap test gains real coverage. Choosing "矢印" still has to show the arrow size row and store the cap, and now one Ctrl+Z has to bring the record back, with `end_cap` at "なし". I expect this to hold, because the document's undo swaps an edit's stored records with the live ones, whichever key the edit touched. I do not assert that the arrow row hides again after the undo, since that concerns the panel's refill and not the undo step.

Whole-record equality should be safe for the other tests for the same reason. An edit keeps the record's content from before its first change, and merged changes carry on the same step. Keys that a panel write adds to a sparse record therefore disappear again with the undo. `ctrl_z()` moves the focus to the preview canvas first, so a field that made a second step on losing the focus would fail the check of the old depth.

One cost is that a failed expectation in the helper reports the helper's line and not the test's. Each of these tests calls it once and the framework prints the test's name, so the source of a failure stays clear. The messages on the step count and the record comparison say which half of the rule broke. The helper looks at the first clip of the track, which suits these tests because each puts a single clip on its track in a fresh window; its comment states that limit.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -106,6 +107,24 @@
     gui.preview.preview_canvas->setFocus();
     QCoreApplication::processEvents();
     QTest::keyClick(gui.preview.preview_canvas, Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  // Runs `act`, which edits the first clip of `track`, and checks that all of it is one undo step
+  // which a single Ctrl+Z takes back completely. Returns the clip as it stands after the undo.
+  kr::ClipPtr expect_one_undo_step(const std::string& track, const std::function<void()>& act) {
+    // Call spin_for before this function: it writes to the bound variable, and the count should
+    // cover the act alone.
+    const size_t depth = gui.document.undo_depth();
+    const kr::Json before = *gui.document.tracks().at(track).front();
+    act();
+    EXPECT_EQ(gui.document.undo_depth(), depth + 1) << "one undo step for the whole edit";
+    ctrl_z();  // leaving the field adds no second step
+    EXPECT_EQ(gui.document.undo_depth(), depth);
+    // The clip is fetched from the document again, so the check sees what the timeline holds after
+    // the undo.
+    const kr::ClipPtr restored = gui.document.tracks().at(track).front();
+    EXPECT_EQ(*restored, before) << "the step holds the record from before the edit";
+    return restored;
   }
 };
 
@@ -204,27 +223,16 @@
   w.select(clip);
   kr::SpinBox* x = w.spin_for(w.gui.panel.clip_pos_x_var);
   ASSERT_NE(x, nullptr);
-  // The depth is read after spin_for, which writes to the bound variable, so the count covers the
-  // typing alone.
-  const size_t depth = w.gui.document.undo_depth();
-
-  x->setFocus();
-  QCoreApplication::processEvents();
-  QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
-  // The 7 replaces the selected 25 and means 7 percent, stored as 0.07. The 0 that follows makes
-  // it 70 percent, stored as 0.7.
-  QTest::keyClick(x, Qt::Key_7);
-  EXPECT_DOUBLE_EQ(kr::num(*clip, "pos_x", 0), 0.07) << "the clip follows each key stroke";
-  EXPECT_EQ(w.gui.shell.status_var.get(), "クリップを更新しました");
-  QTest::keyClick(x, Qt::Key_0);
-  EXPECT_DOUBLE_EQ(kr::num(*clip, "pos_x", 0), 0.7);
-  QTest::keyClick(x, Qt::Key_Return);
-  EXPECT_EQ(w.gui.document.undo_depth(), depth + 1) << "one undo step for the whole edit";
-  w.ctrl_z();  // leaving the field after Enter adds no second step
-  EXPECT_EQ(w.gui.document.undo_depth(), depth);
-  // The clip is fetched from the document again, so the check sees what the timeline holds after
-  // the undo.
-  const kr::ClipPtr restored = w.gui.document.tracks().at("Video 1").front();
+  const kr::ClipPtr restored = w.expect_one_undo_step("Video 1", [&] {
+    // The 7 replaces the selected 25 and means 7 percent, stored as 0.07. The 0 that follows
+    // makes it 70 percent, stored as 0.7.
+    PanelWindow::retype(x, "7");
+    EXPECT_DOUBLE_EQ(kr::num(*clip, "pos_x", 0), 0.07) << "the clip follows each key stroke";
+    EXPECT_EQ(w.gui.shell.status_var.get(), "クリップを更新しました");
+    QTest::keyClick(x, Qt::Key_0);
+    EXPECT_DOUBLE_EQ(kr::num(*clip, "pos_x", 0), 0.7);
+    QTest::keyClick(x, Qt::Key_Return);
+  });
   EXPECT_DOUBLE_EQ(kr::num(*restored, "pos_x", 0), 0.25) << "the step holds the value from before the typing";
 }
 
@@ -374,36 +382,36 @@
   const kr::ClipPtr clip = w.add("Text 2", text_record());
   w.select(clip);
   const size_t depth = w.gui.document.undo_depth();
-  // The spaces in front and the line break at the end are typed but not stored.
-  PanelWindow::retype(w.gui.panel.text_input, "  新しい字幕\n");
-  EXPECT_EQ(kr::text(*clip, "text"), "新しい字幕");
-  EXPECT_EQ(w.gui.document.undo_depth(), depth + 1) << "typing is one step";
-  QTest::keyClick(w.gui.panel.text_input, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w.gui.panel.text_input, Qt::Key_Delete);
-  // The fallback "x" tells a stored empty text from a missing key.
-  EXPECT_EQ(kr::text(*clip, "text", "x"), "");
-  EXPECT_EQ(w.gui.document.tracks().at("Text 2").size(), 1u);
-  // The focus never left the field, so typing and emptying belong to one edit, and a single undo
-  // brings back the text from before both.
-  w.ctrl_z();
-  EXPECT_EQ(kr::text(*w.gui.document.tracks().at("Text 2").front(), "text"), "こんにちは");
+  // The focus never leaves the field during the act, so typing and emptying belong to one edit,
+  // and a single undo brings back the text from before both.
+  const kr::ClipPtr restored = w.expect_one_undo_step("Text 2", [&] {
+    // The spaces in front and the line break at the end are typed but not stored.
+    PanelWindow::retype(w.gui.panel.text_input, "  新しい字幕\n");
+    EXPECT_EQ(kr::text(*clip, "text"), "新しい字幕");
+    EXPECT_EQ(w.gui.document.undo_depth(), depth + 1) << "typing is one step";
+    QTest::keyClick(w.gui.panel.text_input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.gui.panel.text_input, Qt::Key_Delete);
+    // The fallback "x" tells a stored empty text from a missing key.
+    EXPECT_EQ(kr::text(*clip, "text", "x"), "");
+    EXPECT_EQ(w.gui.document.tracks().at("Text 2").size(), 1u);
+  });
+  EXPECT_EQ(kr::text(*restored, "text"), "こんにちは");
 }
 
 TEST(PanelToClip, ShapeKindChosenInTheListIsOneUndoStep) {
   PanelWindow w;
   const kr::ClipPtr clip = w.add("Shape 1", shape_record("直線"));
   w.select(clip);
-  const size_t depth = w.gui.document.undo_depth();
   QComboBox* kinds = w.gui.panel.shape_type_combo;
-  kinds->setFocus();
-  QTest::keyClick(kinds, Qt::Key_Up);  // "直線" -> "三角形"
-  EXPECT_EQ(kr::text(*clip, "shape_type"), "三角形");
-  // Leaving the line kind swaps the two option frames; a triangle has an area to fill.
-  EXPECT_TRUE(w.gui.panel.frame_line_config->isHidden());
-  EXPECT_FALSE(w.gui.panel.frame_area_config->isHidden());
-  EXPECT_EQ(w.gui.document.undo_depth(), depth + 1);
-  w.ctrl_z();
-  EXPECT_EQ(kr::text(*w.gui.document.tracks().at("Shape 1").front(), "shape_type"), "直線");
+  const kr::ClipPtr restored = w.expect_one_undo_step("Shape 1", [&] {
+    kinds->setFocus();
+    QTest::keyClick(kinds, Qt::Key_Up);  // "直線" -> "三角形"
+    EXPECT_EQ(kr::text(*clip, "shape_type"), "三角形");
+    // Leaving the line kind swaps the two option frames; a triangle has an area to fill.
+    EXPECT_TRUE(w.gui.panel.frame_line_config->isHidden());
+    EXPECT_FALSE(w.gui.panel.frame_area_config->isHidden());
+  });
+  EXPECT_EQ(kr::text(*restored, "shape_type"), "直線");
 }
 
 TEST(PanelToClip, ArrowRowFollowsTheEndCapsOfALine) {
@@ -411,13 +419,14 @@
   const kr::ClipPtr clip = w.add("Shape 1", shape_record("直線"));
   w.select(clip);
   EXPECT_TRUE(w.gui.panel.row_s_arrow_size->isHidden());
-  const size_t depth = w.gui.document.undo_depth();
-  // The start cap stays at "なし": one arrow head is enough to need the size row.
-  w.gui.panel.cb_end_cap->setFocus();
-  QTest::keyClick(w.gui.panel.cb_end_cap, Qt::Key_Down);  // "矢印"
-  EXPECT_FALSE(w.gui.panel.row_s_arrow_size->isHidden());
-  EXPECT_EQ(kr::text(*clip, "end_cap"), "矢印");
-  EXPECT_EQ(w.gui.document.undo_depth(), depth + 1);
+  const kr::ClipPtr restored = w.expect_one_undo_step("Shape 1", [&] {
+    // The start cap stays at "なし": one arrow head is enough to need the size row.
+    w.gui.panel.cb_end_cap->setFocus();
+    QTest::keyClick(w.gui.panel.cb_end_cap, Qt::Key_Down);  // "矢印"
+    EXPECT_FALSE(w.gui.panel.row_s_arrow_size->isHidden());
+    EXPECT_EQ(kr::text(*clip, "end_cap"), "矢印");
+  });
+  EXPECT_EQ(kr::text(*restored, "end_cap"), "なし");
 }
 
 // The cross-dissolve box on a selected scene shows and sets the join to the clip before
@@ -479,16 +488,15 @@
   EXPECT_DOUBLE_EQ(w.gui.panel.scene_duration_var.get(), 4.5);
   kr::SpinBox* length = w.spin_for(w.gui.panel.scene_duration_var);
   ASSERT_NE(length, nullptr);
-  const size_t depth = w.gui.document.undo_depth();
-  PanelWindow::retype(length, "3");
-  EXPECT_DOUBLE_EQ(kr::end_time(*clip), 5.0) << "live";
-  // The start stays at 2.0 and the end moves: 3 gave 5.0, and 1.25 gives 3.25. Both entries are
-  // made without leaving the field, and Return closes them as one edit.
-  PanelWindow::retype(length, "1.25\n");
-  EXPECT_DOUBLE_EQ(kr::end_time(*clip), 3.25);
-  EXPECT_DOUBLE_EQ(kr::start_time(*clip), 2.0);
-  EXPECT_EQ(w.gui.document.undo_depth(), depth + 1);
-  w.ctrl_z();
+  const kr::ClipPtr restored = w.expect_one_undo_step("Video 1", [&] {
+    PanelWindow::retype(length, "3");
+    EXPECT_DOUBLE_EQ(kr::end_time(*clip), 5.0) << "live";
+    // The start stays at 2.0 and the end moves: 3 gave 5.0, and 1.25 gives 3.25. Both entries
+    // are made without leaving the field, and Return closes them as one edit.
+    PanelWindow::retype(length, "1.25\n");
+    EXPECT_DOUBLE_EQ(kr::end_time(*clip), 3.25);
+    EXPECT_DOUBLE_EQ(kr::start_time(*clip), 2.0);
+  });
   // The undo returns to the end from before the first entry, not to the 5.0 in between.
-  EXPECT_DOUBLE_EQ(kr::end_time(*w.gui.document.tracks().at("Video 1").front()), 6.5);
-}
+  EXPECT_DOUBLE_EQ(kr::end_time(*restored), 6.5);
+}
